The analyzer registry tests barely check what the registered analyzers do. For "raw", "default", "en_stem" and "whitespace" they check that a lookup finds something, so two names could be swapped unnoticed. The concurrent lookup test counts tokens but ignores their text.

Please pin the token texts that each of the four names gives, including which of them drop tokens at the long-token limit. The concurrent test should also notice wrong texts. The replacement test should show that an analyzer looked up earlier, and the "en_stem" entry, are unaffected when "default" is replaced. All existing checks stay.

The weak point is the loop at the top of `LookupAndReplacement`. It goes through "raw", "default", "en_stem" and "whitespace" and expects `tokenizer_manager_get` to return something other than null. That proves the four names are registered, but not that each name leads to the right analyzer. If "default" and "whitespace" were exchanged during registration, this loop would still pass.

The concurrent test has a similar gap. Its callback takes `const Token&` without a name and only increments `counts[i]`, and the final loop expects 600 for each thread. The hazard this test exists for is two threads sharing one analyzer. An analyzer owns the token that its stream rewrites in place, so sharing could plausibly corrupt the text while the number of tokens stays right.

One input is enough to tell the four analyzers apart if it is chosen with care. I take "Two Dogs, running", because it has capitals, a comma attached to a word, a plural and an "-ing" form. "raw" must return the whole text as one token. "whitespace" must return "Two", "Dogs," and "running", with the comma and the capitals kept. "default" must return "two", "dogs" and "running", and "en_stem" must return "two", "dog" and "run". All four lists differ, so any swap of two names fails at least two comparisons. Under the present loop the same swap gives four non-null pointers and a pass.

I put these expectations in a test of their own rather than in the existing loop. `LookupAndReplacement` goes on to replace "default", and its opening loop is about names being present, which is still worth checking separately. A table of name and expected tokens keeps the new test short, and streaming the name into the assertion tells the reader which analyzer failed.

Several checks need the same three steps: look up a name, open a stream over a text, and collect the texts. `texts` already does the last step, so a small helper, `analyzed_texts`, can wrap the other two around it. Lifetimes matter here, because a stream borrows both its analyzer and its text. Inside the helper the analyzer is declared before the stream, so the stream is destroyed first, and the text parameter outlives both. If the name is missing, the helper records a failure and returns an empty list instead of dereferencing null, so a broken registration shows up as an ordinary test failure and not as a crash.

The long-token rule deserves its own case, because it is an observable difference between the names that a short sentence never reaches. `kLongTokenLimit` is 40, and the filter keeps a token only while its size is less than the limit. The boundary therefore lies between 39 and 40 bytes. I build one run of 'x' at `kLongTokenLimit - 1`, another at `kLongTokenLimit`, and put "end" after them. "default" and "en_stem" must keep the 39-byte run and "end" and lose the 40-byte run between them.

The same text must pass through "whitespace" as three tokens and through "raw" as a single one, since the limit does not belong to those two. Having "end" after the dropped token also shows that the stream carries on past it and does not stop there. I derive the lengths from the constant instead of writing 39 and 40, so the test follows the declared limit. A run of 'x' has no vowel and no English suffix, so the stemmer should leave it alone and the two filtering names can share one expected list.

For replacement, the present test shows that the original handle sees the raw analyzer once `copy` has registered it, because "Two Words" comes back as one token. It does not show where the effect ends. `get` returns a copy of the registered analyzer, so one that was fetched before the replacement should still behave as the old "default". I fetch `earlier` before the copy is made and run it after the replacement. It must give "two" and "words", while the new lookup gives "Two Words". If lookups handed out something tied to the table entry, this would probably be the check that exposes it.

I also look up "en_stem" on the same manager after the replacement and expect "two" and "word". That covers a registration that writes to more than the entry it was given. I do not extend this to a second call of `default_tokenizer_manager`, because its contract says only which names the result holds and does not promise a separate table for each call. Asserting that would pin something nobody has stated.

In the concurrent test I keep the count of 600 and add a second counter per thread. Each round collects the texts, adds their number to `counts[i]`, and compares them with "run", "dog" and "jump". Suppose one round produced "run", "dog", "dog". The present code adds three to the count and the test passes, whereas with the comparison `mismatches[i]` becomes 1 and the check for zero fails. The count still has a use, because it catches a thread that loses tokens and states the total plainly.

I considered putting an `EXPECT_EQ` straight into the thread body. That could print up to 200 failures per thread for a single fault, and it would depart from the way this test already works, where threads fill slots and the main thread judges them after the join. A slot per thread needs no lock, just as `counts` needs none, and `expected` is constant and only read. The comment about slots has to mention both vectors so that it stays true.

Two smaller things follow from this. The comment at the top of the file lists what the registry tests cover, so it should now mention the tokens of the built-in analyzers. The file also uses `std::string` more directly than before, building strings by length and concatenating them, so it should include `<string>` itself rather than rely on another header. Everything else concerns the tests alone: no analyzer, filter or registry behaviour changes, and all the new expectations follow from what the headers promise or from how English stemming treats these plain words.

@@ -1,13 +1,14 @@
 /*
  * Tests the analyzer registry and two token streams. For the registry it covers lookup,
- * case-sensitive names, replacement seen through a copy and concurrent lookups. It also checks the
- * facet stream's prefixes, and the pre-tokenized stream's replay and its refusal before the first
- * advance.
+ * case-sensitive names, the tokens of each built-in analyzer, replacement seen through a copy and
+ * concurrent lookups. It also checks the facet stream's prefixes, and the pre-tokenized stream's
+ * replay and its refusal before the first advance.
  */
 #include "engine/tokenizer/tokenizer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,39 @@
   return out;
 }
 
+// Looks up `name` and collects the text of each token that its analyzer makes of `text`. A missing
+// name is recorded as a failure and gives no tokens.
+std::vector<std::string> analyzed_texts(const TokenizerManager& manager, const char* name,
+                                        const std::string& text) {
+  auto analyzer = tokenizer_manager_get(manager, name);
+  if (analyzer == nullptr) {
+    ADD_FAILURE() << "no analyzer named " << name;
+    return {};
+  }
+  auto stream = analyzer->token_stream(text);
+  return texts(*stream);
+}
+
+TEST(TokenizerManagerTest, EachBuiltInNameGivesItsOwnTokens) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tokens;
+  };
+  TokenizerManager manager = default_tokenizer_manager();
+  // The capitals, the comma, the plural and the "-ing" form make all four results differ, so two
+  // swapped names cannot pass.
+  const std::string text = "Two Dogs, running";
+  const std::vector<Case> cases = {
+      {"raw", {text}},
+      {"default", {"two", "dogs", "running"}},
+      {"en_stem", {"two", "dog", "run"}},
+      {"whitespace", {"Two", "Dogs,", "running"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(analyzed_texts(manager, c.name, text), c.tokens) << c.name;
+  }
+}
+
 TEST(TokenizerManagerTest, LookupAndReplacement) {
   TokenizerManager manager = default_tokenizer_manager();
   for (const char* name : {"raw", "default", "en_stem", "whitespace"}) {
@@ -34,6 +68,9 @@
   EXPECT_EQ(tokenizer_manager_get(manager, "missing"), nullptr);
   // Names match exactly: "Default" differs from "default" by case and finds nothing.
   EXPECT_EQ(tokenizer_manager_get(manager, "Default"), nullptr);
+
+  // Looked up before the replacement below, so it must go on working as the first "default".
+  auto earlier = tokenizer_manager_get(manager, "default");
 
   // A copy shares the table: registering through it replaces for every holder.
   TokenizerManager copy = manager;
@@ -44,6 +81,12 @@
   auto replaced = tokenizer_manager_get(manager, "default");
   auto stream = replaced->token_stream("Two Words");
   EXPECT_EQ(texts(*stream), std::vector<std::string>{"Two Words"});
+  // Neither the analyzer handed out earlier nor the entry of another name is affected.
+  ASSERT_NE(earlier, nullptr);
+  auto earlier_stream = earlier->token_stream("Two Words");
+  EXPECT_EQ(texts(*earlier_stream), (std::vector<std::string>{"two", "words"}));
+  EXPECT_EQ(analyzed_texts(manager, "en_stem", "Two Words"),
+            (std::vector<std::string>{"two", "word"}));
 
   EXPECT_FALSE(TokenizerManager().shares_table_with(manager));
   // A new manager has its own empty table, so even "raw" is absent.
@@ -53,14 +96,18 @@
 TEST(TokenizerManagerTest, ConcurrentLookupsGetIndependentAnalyzers) {
   TokenizerManager manager = default_tokenizer_manager();
   std::vector<std::thread> threads;
+  const std::vector<std::string> expected = {"run", "dog", "jump"};
   std::vector<size_t> counts(4);
+  std::vector<size_t> mismatches(counts.size());
   for (size_t i = 0; i < counts.size(); ++i) {
-    // Each thread writes only its own slot of counts, so the counters need no lock.
+    // Each thread writes only its own slot of counts and mismatches, so the counters need no lock.
     threads.emplace_back([&, i] {
       for (int round = 0; round < 200; ++round) {
         auto analyzer = manager.get("en_stem");
         auto stream = analyzer->token_stream("Running dogs jumped");
-        stream->for_each_token([&](const Token&) { ++counts[i]; });
+        const std::vector<std::string> got = texts(*stream);
+        counts[i] += got.size();
+        if (got != expected) ++mismatches[i];
       }
     });
   }
@@ -68,6 +115,23 @@
   // Each thread counts three tokens for "Running dogs jumped" in each of 200 rounds, and 3 × 200 =
   // 600.
   for (size_t c : counts) EXPECT_EQ(c, 600u);
+  // The count alone would miss a wrong text, so the texts of every round are compared as well.
+  for (size_t m : mismatches) EXPECT_EQ(m, 0u);
+}
+
+TEST(TokenizerManagerTest, OnlyDefaultAndEnStemDropLongTokens) {
+  TokenizerManager manager = default_tokenizer_manager();
+  // One byte under the limit is kept, a token of exactly the limit is dropped, and the stream goes
+  // on to the token after it.
+  const std::string under(kLongTokenLimit - 1, 'x');
+  const std::string at(kLongTokenLimit, 'x');
+  const std::string text = under + " " + at + " end";
+  const std::vector<std::string> filtered = {under, "end"};
+  EXPECT_EQ(analyzed_texts(manager, "default", text), filtered);
+  EXPECT_EQ(analyzed_texts(manager, "en_stem", text), filtered);
+  const std::vector<std::string> unfiltered = {under, at, "end"};
+  EXPECT_EQ(analyzed_texts(manager, "whitespace", text), unfiltered);
+  EXPECT_EQ(analyzed_texts(manager, "raw", text), std::vector<std::string>{text});
 }
 
 TEST(FacetTokenStreamTest, YieldsEveryPrefixRootFirst) {
